The settings round-trip fuzz target reads values and memo lines back, but hardly looks at the file that a save leaves behind. Entries of a former, longer list can stay in the section unnoticed once the next index is missing, because reading the list ends there. Changed line ends go unnoticed too, and no input starts from a UTF-16 file, although the INI code promises to keep an existing file's encoding and line ends. Please have the target catch leftover keys and altered line ends, and start from UTF-16 files of both byte orders that must stay UTF-16.

The opening comment says that a list is saved over a longer one first, so stale entries would show. That is only partly true. The memo check compares `LoadNumberedLines` with the expected lines, and that function stops at the first missing entry. Whatever lies behind such a gap never reaches the comparison `read != lines`.

A concrete input shows it. Take a single value `x`, and suppose the longer list occupied `me_Liste_0` to `me_Liste_4`. If saving the one-line list deleted `me_Liste_1` and stopped there, `me_Liste_2` to `me_Liste_4` would stay in the file. Under the present lines `read` is the one entry `x`, equal to `lines`, and the run passes. With a comparison of key names the target expects `Wert_0` and `me_Liste_0`, gets three more names, and traps.

The second gap concerns the file itself. The starting contents include a CR-only file and Windows-1252 contents, so the target clearly means to exercise different formats. `ProfileIni.h` states that an existing file keeps its encoding and line ends and that a new file is UTF-8 with LF. However, the checks go through a `TmevIniFile`, whose reader accepts CR, LF and CRLF alike. If a save turned the CR-only file into CRLF, each value would still read back the same. The bytes on disk have to be inspected directly, before the second reader is involved.

For line ends I derive the expected ending from `start`: CRLF when it holds both characters, CR when it holds only `\r`, and LF otherwise, which also covers the new file. Then I remove each occurrence of that ending from the written text and demand that neither `\r` nor `\n` remains. For the CR-only start, a stray `\n` is left over and trips the check. For a CRLF start, a lone `\r` or `\n` survives the removal. Line breaks inside values are no obstacle, because the writer turns them into blanks.

UTF-16 is the encoding that the reader supports and that no start covers. I add a little-endian file with CRLF and a big-endian file with LF, both with a byte order mark, a short old list and the `[Danach]` section. The euro sign in the old list makes the starts more than padded ASCII. A small helper builds them with the byte order spelled out, so the result does not depend on the host. Its counterpart turns bytes back into characters for the checks. A plain byte search in the written file would not do there, because the byte 0x0D can also be half of an unrelated UTF-16 code unit.

In the same step I check that a UTF-16 start still has its own two-byte mark after the save. Comparing the mark with the one in `start` also catches a swap from one byte order to the other. I do not demand the same of the Windows-1252 start. Fuzzed values can hold characters outside that code page, and the program then probably has to move to another encoding for them to read back. A strict check there would assert something the header does not settle.

Lone surrogates need care. The comment on `storable` limits its promise to new and UTF-8 files, because the UTF-8 form of the text is what those keep. A UTF-16 file could carry a lone surrogate through as it is, and the comparison would then report a difference that is no fault of the program. So for the UTF-16 starts I pass the input text through UTF-8 once, before it is split into values. U+0001 is never part of a surrogate pair, so splitting cannot create new lone surrogates. The other starts still receive the raw text, which keeps their check of the conversion as sharp as it is.

For the key names I use `ReadSection` on the fresh reader and compare sorted lists. Sorting is deliberate. The old files have their list keys first and new keys go to the end of the section, so the order differs between starts and says nothing about stale entries. The Windows-1252 start also has a key `A` that the target never writes, so the expected list includes it whenever the start does. As a side effect, a save that lost this key would now be noticed.

I considered checking the value of `A` as well. Its bytes `\xDF\x80` happen to be valid UTF-8 on their own, and the `\xFC` that makes the start invalid UTF-8 sits in a list entry that is overwritten. Whether the program guards against this for values it did not write still has to be checked, so I only pin the name. Comparing the whole file with an expected image was another option, but it would duplicate the writer's quoting rules in the test.

The `[Danach]` check has to change slightly. It searches the raw bytes of `start`, which never match in UTF-16, so the new starts would silently skip it. Searching the decoded characters makes it apply to them as well, and the four old starts with that section or without it are judged as before.

Selection by the first input byte now runs modulo 6 instead of modulo 4. Bytes 0 to 3 still pick the same starts, while some higher bytes pick another one, so a saved corpus may exercise a different start for them. That is harmless, since no input has a fixed expected result. What the runs should pin down is one input per start, with one value and with several, plus values that contain line breaks and, for the UTF-16 starts, a lone surrogate.

@@ -1,6 +1,7 @@
 // Round trip of the settings file: any values and memo lines are written into a file (new, or one with
-// CRLF, CR-only or Windows-1252 contents already in it), read back by a fresh reader and compared. A list
-// is saved over a longer one first, so stale entries would show.
+// CRLF, CR-only, Windows-1252 or UTF-16 contents already in it), read back by a fresh reader and compared.
+// A list is saved over a longer one first and the section's key names are compared, so stale entries would
+// show. The file must keep its line ends, and a UTF-16 file its encoding.
 //
 // Input: byte 0 picks the file the values are written into, the rest is text (FuzzSupport.h), cut into
 // values at U+0001.
@@ -23,6 +24,37 @@
 {
     static QString name;
     return name;
+}
+
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text as the bytes of a UTF-16 file with its byte order mark.
+QByteArray utf16(const QString &text, bool little)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked)
+        bytes.append(char(little ? c.cell() : c.row())).append(char(little ? c.row() : c.cell()));
+    return bytes;
+}
+
+// A file's bytes as characters, enough to find line ends and ASCII names: UTF-16 by its byte order mark,
+// anything else byte by byte.
+QString characters(const QByteArray &bytes)
+{
+    if (!isUtf16(bytes))
+        return QString::fromLatin1(bytes);
+    const bool little = bytes.startsWith("\xFF");
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
 }
 
 // What the file can hold: line breaks are written as blanks, and a new or UTF-8 file holds no lone
@@ -62,8 +94,10 @@
             "; alt\r\n[Tam_Main]\r\nme_Liste_0=x\r\nme_Liste_1=y\r\nme_Liste_2=z\r\n[Danach]\r\nk=v\r\n"),
         QByteArray("[Tam_Main]\rme_Liste_0=x\rme_Liste_1=y\rme_Liste_2=z\r[Danach]\rk=v\r"),
         QByteArray("[Tam_Main]\r\nA=Ma\xDF\x80\r\nme_Liste_0=\xFC\r\nme_Liste_1=y\r\nme_Liste_2=z\r\n"),
+        utf16(QStringLiteral("[Tam_Main]\r\nme_Liste_0=\u20AC\r\nme_Liste_1=y\r\n[Danach]\r\nk=v\r\n"), true),
+        utf16(QStringLiteral("[Tam_Main]\nme_Liste_0=\u20AC\nme_Liste_1=y\n[Danach]\nk=v\n"), false),
     };
-    const QByteArray &start = before[data[0] % 4];
+    const QByteArray &start = before[data[0] % 6];
     QFile::remove(fileName());
     if (!start.isEmpty()) {
         QFile f(fileName());
@@ -71,7 +105,11 @@
             return 0;
         f.write(start);
     }
-    const QStringList values = kol::fuzz::TextOf(data + 1, size - 1).split(QChar(1));
+    QString text = kol::fuzz::TextOf(data + 1, size - 1);
+    // A UTF-16 file could hold a lone surrogate as it is, which storable() does not describe.
+    if (isUtf16(start))
+        text = QString::fromUtf8(text.toUtf8());
+    const QStringList values = text.split(QChar(1));
     const QString section = QStringLiteral("Tam_Main");
     {
         kol::TmevIniFile ini(fileName());
@@ -88,6 +126,18 @@
         kol::SaveNumberedLines(ini, section, QStringLiteral("me_Liste"), lines);
         update.Commit();
     }
+    // The file itself: the reader takes any line end, so a changed one shows only in the bytes.
+    QFile file(fileName());
+    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (isUtf16(start) && !written.startsWith(start.left(2)))
+        fail("byte order mark", QString::fromLatin1(start.left(2)), QString::fromLatin1(written.left(2)));
+    const QString lineEnd = !start.contains('\r') ? QStringLiteral("\n")
+        : start.contains('\n')                    ? QStringLiteral("\r\n")
+                                                  : QStringLiteral("\r");
+    QString rest = characters(written);
+    rest.remove(lineEnd);
+    if (rest.contains(QLatin1Char('\r')) || rest.contains(QLatin1Char('\n')))
+        fail("line ends", lineEnd, characters(written));
     kol::TmevIniFile again(fileName());
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString got
@@ -101,7 +151,19 @@
     const QStringList read = kol::LoadNumberedLines(again, section, QStringLiteral("me_Liste"));
     if (read != lines)
         fail("memo lines", lines.join(QChar(u'|')), read.join(QChar(u'|')));
-    if (start.contains("[Danach]")
+    // All key names: the list ends at the first missing entry, so reading it shows no stale key after that.
+    QStringList keys;
+    if (start.contains("\nA="))
+        keys << QStringLiteral("A");
+    for (qsizetype i = 0; i < values.size(); ++i)
+        keys << QStringLiteral("Wert_%1").arg(i) << QStringLiteral("me_Liste_%1").arg(i);
+    QStringList gotKeys;
+    again.ReadSection(section, gotKeys);
+    keys.sort();
+    gotKeys.sort();
+    if (gotKeys != keys)
+        fail("key names", keys.join(QChar(u'|')), gotKeys.join(QChar(u'|')));
+    if (characters(start).contains(QStringLiteral("[Danach]"))
         && again.ReadString(QStringLiteral("Danach"), QStringLiteral("k"), QString()) != QStringLiteral("v"))
         fail("other section", QStringLiteral("v"),
             again.ReadString(QStringLiteral("Danach"), QStringLiteral("k"), QString()));
